The tests for temporary names and directories leave several promises of the interface unchecked, so a regression there would go unnoticed. Nothing fixes the order in which names are tried or the wrap after the last one, that files and dangling links occupy a name, that an empty TEMP counts as unset, or that an incomplete removal returns false. Refused templates should be tried on all three template functions, and private directories checked with no umask in force. A failed assertion in the directory test also leaves the process umask at 0 for later tests, which must stop.

The header for these functions promises more than the tests hold it to. Names are tried in order from a given start and wrap, a name is free only if no entry of the directory has it, an empty TEMP is treated as if it were not set, and `removeTree` returns false when something stays behind. I want each of these to have a check that fails if the promise is broken, and I want to do it without touching the program, so every expectation has to follow from the declared behaviour.

The first thing to repair is in the tests themselves. `DirectoriesAreMadePrivateAndDistinct` sets the umask to 0, runs a loop of 20 iterations with an `ASSERT_TRUE(dir)` in it, and restores the mask after the loop. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. Suppose `makeTempDirectory` returns nothing in the third iteration: the process then keeps umask 0, and any later test in the same process that depends on the mask runs under the wrong one. One failure could hide or cause others.

I could turn that assertion into an `EXPECT_TRUE` followed by a `break`, but the next assertion someone puts in the loop would bring the problem back. A small scope guard is sturdier. `UmaskOverride` stores what `::umask` returns and sets it again in its destructor, so every way out of the test restores the mask. The file already handles environment variables with `EnvOverride`, so the idea is familiar here, and I need the guard in a second test anyway.

That second test is for `makePrivateDirectory`. The header says that parents are made with mode 0700 too. Under a developer's umask of 077, a directory created with mode 0777 also comes out as 0700, so a mode check under the inherited mask can pass for the wrong reason. With the mask at 0 the same mistake gives 0777 and the check fails. I therefore look at all three levels, `a`, `a/b` and `a/b/c`, with no mask in force.

The order of names is the next gap. After the first name is taken, the present check only says that the search from 12345 yields something different from `*first`. An implementation that jumped to a random name after the first clash would satisfy that. The header says that the names are tried in order, so the result has to equal what a search from 12346 gives. I compare against that second call instead of writing out a literal name, because the header does not say whether digits or letters come first in the sequence.

Wrapping follows from the same rule. Six places of base 36 give 36 to the sixth power, or 2176782336 names, so the last one has the number 2176782335. If that name is taken, a search from it must arrive at the name for start 0. I first ask for the zeroth and the last name in an empty directory and require them to differ, since otherwise the final comparison could hold for a trivial reason. Then I make a directory with the last name and ask again. A search that gave up at the end would return nothing, and one that counted on without wrapping would probably give a name that is too long or otherwise different.

A name can also be occupied by something other than a directory. In the new test a plain file gets the name found from start 500, and a link whose target does not exist gets the name found after it. A third search from 500 has to avoid both. The dangling link is the interesting one: a check through `fs::exists` follows the link, finds no target and calls the name free, although the directory has an entry with that name.

For bad templates, the present lines try three malformed templates on `uniqueTempName` and only `"TQ"` on `makeTempDirectory`, and `uniqueTempNameFrom` does not take part. I put the templates in one loop and pass each to all three functions, so the four existing combinations remain. I also add `"TQxxxxxx"`, because the header asks for six upper-case X and a case-blind comparison would wrongly accept it. Each check prints its template, since a failure inside a loop is otherwise hard to place. Afterwards no directory may exist in the test folder, which catches a function that creates something and then reports failure.

The twenty directories get two further checks. Each must lie directly in the directory that was passed in, which the returned path shows through `parent_path()`, and `isOwnDirectory` must accept it. The second check ties the two functions together: what one of them makes, the other has to recognise.

`isOwnDirectory` itself is checked here with another user's directory, with our own directory and with a link. It should also say no to a plain file and to a path where nothing exists, as neither is a directory. For `makePrivateDirectory` I add a link without a target. Here the call has to return false, the link has to remain a link, and its target must not come into being. The last point matters because a helper that resolves the path first could create the target and report success.

The default root has two gaps around TEMP. The test with `/some/where` does not set TMPDIR, so the result does not show which variable wins when both name a folder. I set TMPDIR to the test folder there and also require that no directory appears in it, because the per-user folder is only made on demand. The other gap is a TEMP that is set but empty. `getenv` then returns a non-null pointer, so code that tests only the pointer would return an empty path. The expected result is the `tarvelo-` folder with the effective user id under TMPDIR, the same as for an unset TEMP.

Where the usual root name is taken by a link, the test already demands a different root. I add that the link is still a link afterwards and that the directory it points to is empty. Without these checks, a version that tried the link first, left something in its target and then moved on would pass.

For `removeTree`, the link cases gain a link that points back at its own tree and one that points nowhere. More important is the false result. Removing an entry needs write permission on the directory that holds it, so I set the parent of the tree to mode 0500. An ordinary user must get false and still find the tree there. Root is not bound by the mode and must get true with the tree gone. Writing both expectations in terms of `asRoot` keeps the test useful in either case, where skipping it for root would check nothing in a container that runs as root.

I do not put an assertion that can return early between the two `chmod` calls, so the parent always becomes writable again and the scratch directory can be cleaned up. A second `removeTree` then has to succeed, which shows that a partly removed tree can be finished later. I leave out a locked directory with files in it, because the header does not say whether removal opens such a directory or only reports it. The opening comment of the file also has to change, as it speaks only of a guard for TEMP and TMPDIR and does not mention the order of names or the reporting of failed removals.

@@ -1,12 +1,14 @@
 /*
  * Tests the making and removing of temporary names and directories, mostly in a fresh folder per
- * test. The rules checked are that names fit DOS patterns and do not clash in another case, that
- * created directories have mode 0700 and belong to the current user, and that links are neither
- * accepted as such directories nor followed on removal. Tests of the default root first set or
- * clear TEMP and TMPDIR through a guard that puts the old values back.
+ * test. The rules checked are that names fit DOS patterns, come in a fixed order and do not clash in
+ * another case, that created directories have mode 0700 and belong to the current user, that links
+ * are neither accepted as such directories nor followed on removal, and that an incomplete removal
+ * is reported. Tests that change TEMP, TMPDIR or the umask do so through guards that put the old
+ * values back.
  */
 #include "platform/temp_names.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -32,6 +34,17 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
 }
+
+// Sets the umask for the length of a scope. The destructor puts the old mask back even when a
+// failed ASSERT leaves the test early.
+class UmaskOverride {
+public:
+    explicit UmaskOverride(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskOverride() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 class TempNames : public ::testing::Test {
 protected:
@@ -55,11 +68,15 @@
 
 TEST_F(TempNames, BadTemplatesGiveNothing)
 {
-    // In turn: five X instead of six, text after the X, a path before the prefix, and no X at all.
-    EXPECT_EQ(uniqueTempName(tmp.path(), "TQXXXXX"), std::nullopt);
-    EXPECT_EQ(uniqueTempName(tmp.path(), "TQXXXXXX.TMP"), std::nullopt);
-    EXPECT_EQ(uniqueTempName(tmp.path(), "../TQXXXXXX"), std::nullopt);
-    EXPECT_EQ(makeTempDirectory(tmp.path(), "TQ"), std::nullopt);
+    // In turn: five X instead of six, text after the X, a path before the prefix, no X at all, and
+    // lower-case x.
+    for (std::string_view templ : {"TQXXXXX", "TQXXXXXX.TMP", "../TQXXXXXX", "TQ", "TQxxxxxx"}) {
+        EXPECT_EQ(uniqueTempName(tmp.path(), templ), std::nullopt) << templ;
+        EXPECT_EQ(uniqueTempNameFrom(tmp.path(), templ, 0), std::nullopt) << templ;
+        EXPECT_EQ(makeTempDirectory(tmp.path(), templ), std::nullopt) << templ;
+    }
+    // A refused template must not leave a directory behind.
+    EXPECT_TRUE(findEntries(tmp.path(), "*.*", EntryKind::Directory).empty());
 }
 
 TEST_F(TempNames, SkipsANameTakenInAnotherCase)
@@ -77,20 +94,55 @@
     const auto next = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 12345);
     ASSERT_TRUE(next);
     EXPECT_NE(*next, *first);
+    // The search goes on with the name that follows, not with a random one.
+    EXPECT_EQ(next, uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 12346));
+}
+
+TEST_F(TempNames, FilesAndDanglingLinksTakeANameToo)
+{
+    const auto file = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 500);
+    ASSERT_TRUE(file);
+    tmp.write(*file, "x");
+
+    // The link has no target, so a check that follows links would call its name free.
+    const auto link = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 500);
+    ASSERT_TRUE(link);
+    fs::create_symlink(tmp / "nowhere", tmp / *link);
+
+    const auto next = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 500);
+    ASSERT_TRUE(next);
+    EXPECT_NE(*next, *file);
+    EXPECT_NE(*next, *link);
+}
+
+TEST_F(TempNames, NamesWrapAroundAfterTheLastOne)
+{
+    // Six places of base 36, counted from zero.
+    constexpr std::uint64_t lastNumber = 36ull * 36 * 36 * 36 * 36 * 36 - 1;
+    const auto zeroth = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", 0);
+    const auto last = uniqueTempNameFrom(tmp.path(), "TQXXXXXX", lastNumber);
+    ASSERT_TRUE(zeroth);
+    ASSERT_TRUE(last);
+    EXPECT_NE(*last, *zeroth);
+
+    // With the last name taken, the search must start over instead of giving up.
+    tmp.makeDir(*last);
+    EXPECT_EQ(uniqueTempNameFrom(tmp.path(), "TQXXXXXX", lastNumber), zeroth);
 }
 
 TEST_F(TempNames, DirectoriesAreMadePrivateAndDistinct)
 {
     // With no umask to help, mode 0700 must come from the creating call itself.
-    const mode_t oldMask = ::umask(0);
+    const UmaskOverride noMask(0);
     std::set<fs::path> made;
     for (int i = 0; i < 20; ++i) {
         const auto dir = makeTempDirectory(tmp.path(), "TQXXXXXX");
         ASSERT_TRUE(dir);
+        EXPECT_EQ(dir->parent_path(), tmp.path());
         EXPECT_EQ(modeOf(*dir), 0700u);
+        EXPECT_TRUE(isOwnDirectory(*dir));
         made.insert(*dir);
     }
-    ::umask(oldMask);
     // The set merges equal paths, so twenty entries mean that no name was given out twice.
     EXPECT_EQ(made.size(), 20u);
     EXPECT_EQ(findEntries(tmp.path(), "TQ*.", EntryKind::Directory).size(), 20u);
@@ -125,6 +177,27 @@
     EXPECT_TRUE(isOwnDirectory(tmp / "a"));
     // The target is our own directory, yet the link to it must be refused.
     EXPECT_FALSE(isOwnDirectory(tmp / "link"));
+    // A plain file of ours is no directory, and neither is a path where there is nothing.
+    EXPECT_FALSE(isOwnDirectory(tmp / "file"));
+    EXPECT_FALSE(isOwnDirectory(tmp / "missing"));
+}
+
+TEST_F(TempNames, PrivateDirectoryAndItsParentsNeedNoUmask)
+{
+    // A strict umask of the caller could turn a too open mode into 0700 and hide the mistake.
+    const UmaskOverride noMask(0);
+    ASSERT_TRUE(makePrivateDirectory(tmp / "a" / "b" / "c"));
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(modeOf(tmp / made), 0700u) << made;
+}
+
+TEST_F(TempNames, PrivateDirectoryIsNotMadeThroughADanglingLink)
+{
+    fs::create_directory_symlink(tmp / "target", tmp / "link");
+    EXPECT_FALSE(makePrivateDirectory(tmp / "link"));
+    // Neither the target is made nor the link replaced.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "target")));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(tmp / "link")));
 }
 
 // Sets or, given a null value, unsets a variable for the length of a scope. The name is kept as a
@@ -151,7 +224,22 @@
 {
     // This folder does not exist: TEMP is taken as it stands.
     EnvOverride temp("TEMP", "/some/where");
+    // TMPDIR names a folder that does exist, and it must still lose to TEMP.
+    EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
     EXPECT_EQ(defaultTempRoot(), fs::path("/some/where"));
+    // The per-user folder is made on demand, so none may turn up here.
+    EXPECT_TRUE(findEntries(tmp.path(), "*.*", EntryKind::Directory).empty());
+}
+
+TEST_F(TempNames, DefaultRootIgnoresAnEmptyTemp)
+{
+    // getenv tells a variable that is set but empty from one that is not set; the root must not.
+    const std::string empty;
+    EnvOverride temp("TEMP", empty.c_str());
+    EnvOverride tmpdir("TMPDIR", tmp.path().c_str());
+    const fs::path root = defaultTempRoot();
+    EXPECT_EQ(root, tmp / ("tarvelo-" + std::to_string(::geteuid())));
+    EXPECT_TRUE(isOwnDirectory(root));
 }
 
 TEST_F(TempNames, DefaultRootIsAPrivatePerUserFolder)
@@ -179,6 +267,9 @@
     // it.
     const fs::path root = defaultTempRoot();
     EXPECT_NE(root, usual);
+    // The link stays as it was, and nothing is made in the directory it points to.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(usual)));
+    EXPECT_TRUE(fs::is_empty(trap));
     EXPECT_EQ(root.parent_path(), tmp.path());
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
     EXPECT_EQ(modeOf(root), 0700u);
@@ -211,5 +302,33 @@
     EXPECT_TRUE(removeTree(tmp / "never-was"));
 }
 
+TEST_F(TempNames, RemoveTreeTakesLinksThatLoopOrLeadNowhere)
+{
+    const fs::path victim = tmp.makeDir("TQ000002");
+    // If it were followed, the first link would lead back into the tree again and again.
+    fs::create_directory_symlink(victim, victim / "loop");
+    fs::create_symlink(tmp / "nowhere", victim / "dangling");
+    EXPECT_TRUE(removeTree(victim));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+}
+
+TEST_F(TempNames, RemoveTreeReportsWhatItCannotRemove)
+{
+    const fs::path parent = tmp.makeDir("parent");
+    const fs::path victim = tmp.makeDir("parent/TQ000003");
+    tmp.write("parent/TQ000003/FILE.DAT", "x");
+    // Removing an entry needs write permission on the directory that holds it, so the tree's own
+    // directory has to stay. Root is not bound by the mode and removes it all the same.
+    const bool asRoot = ::geteuid() == 0;
+    ASSERT_EQ(::chmod(parent.c_str(), 0500), 0);
+    EXPECT_EQ(removeTree(victim), asRoot);
+    EXPECT_EQ(fs::exists(fs::symlink_status(victim)), !asRoot);
+
+    // Once the parent is writable again, a second call finishes the work.
+    ASSERT_EQ(::chmod(parent.c_str(), 0700), 0);
+    EXPECT_TRUE(removeTree(victim));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+}
+
 } // namespace
 } // namespace tarvelo::platform
